The board guard tests accept wrong results. After a "yes" to saving over a changed file, or over another board's file, they only check that the control file no longer holds the other program's text. An empty, missing or damaged file therefore passes, and the backup's content goes unchecked. The path-change test does not check that the question appears. The unchanged-file test speaks of a second save but makes only one.

Make these tests check what a save really leaves on disk, the question itself, and an unasked second save, so that lost areas cannot go unnoticed.

The two tests that walk through `kAnswers` decide whether a save was right by comparing two booleans. `ReadFile("max/msgarea.ctl") == kTheirs` is set against `!a.saved`, and the path-change test does the same with `other/msgarea.ctl`. For the "no" answer this is exact, because the file has to equal `kTheirs`. For the "yes" answer it only says that the file is something other than `kTheirs`, which is far weaker than what the operator was promised.

Suppose the save after a "yes" truncates the control file and then writes nothing. `ReadFile` returns an empty string, the comparison with `kTheirs` gives false, `!a.saved` is also false, and the check passes. If the file is missing altogether the result is the same, because `ReadFile` on a missing file also gives an empty string. A board that has just lost all its message areas counts as a successful save.

The backup has a similar hole. The first test only asks whether `max/msgarea.bak` exists, so an empty backup is good enough. The path-change test does not look at a backup at all, neither in `other` nor in `max`. Yet the backup is where the other program's text survives once the operator agrees to save over it, so its content matters at least as much as its presence.

The path-change test also never looks for the question, although its name ends in `IsAsked`. It finds the notice "Not the file the areas were read from:" and then relies on the scripted answer having gone to the right place. The first test does look for "Save over it all the same?". The same keys serve both tests, and the comment on `keys` says that they answer that question, so I expect the same text in both.

The third gap is in `AnUnchangedFileIsSavedWithoutAQuestion`. Its comment says that a second save goes straight through, but the body makes one `GuardedRun`, which saves once. The second save is the interesting one, because by then the run itself has replaced the file on disk. `readFrom` in the area list is documented as the control file as the start read it and as each save left it. If a save failed to refresh it, the program would accuse itself of a foreign change, and the present test could not notice.

To check a "yes" properly I need the bytes that a correct save produces. I could spell them out as a literal, but that would fix the writer's exact layout in a test about the guard, and any difference from `kMsgAreaCtl` in harmless detail would break it. A better reference is the program's own save on an untouched board. A control file in the earlier form is written from the records alone, and both `kTheirs` and the fixture are in that form. The same areas must therefore give the same bytes whether the save replaces `max/msgarea.ctl` after a change or goes to `other`.

So `SavedAreas` makes an undisturbed run and returns what it leaves in `max/msgarea.ctl`. Each of the two tests calls it once before its loop, so that its temporary directory is gone before the guarded runs begin. `ExpectAnswered` then takes the answer, the board directory and those bytes. It expects the saved bytes and a backup equal to `kTheirs` after a "yes", and an untouched file with no backup after a "no". One helper for both boards keeps the two tests from drifting apart again.

With the truncated file from above, `ExpectAnswered` compares an empty string with the saved areas and fails, and gtest prints both strings instead of two booleans. For the "no" answer on `other`, the expected content is still `"Area Theirs\r\nEnd Area\r\n\r\n"`, exactly as strict as before. The path-change test keeps its check that `max/msgarea.ctl` equals `kMsgAreaCtl`, and it now also expects no `max/msgarea.bak`, since nothing is saved there.

A reference taken from the program has one danger: if every save wrote an empty file, the reference would be empty too and the comparison would agree. The unchanged-file test has to close that hole. It reads the first save's result and looks for the names "General" and "Sysop", which are the two areas in the fixture. I check only the names there, because they must survive any reasonable layout.

For the second save I move the key script out of the constructor into `SaveAreas`, which the constructor calls and a test can call again. It sets `MenuChoice` to 1 first, which is the session's initial value and the entry that the script's Enter already opens. That way the second round does not depend on where the menu bar was left. Starting a second `GuardedRun` instead would be useless, because it would read the file afresh and never exercise the refreshed identity.

`SaveAreas` also expects that no scripted keys remain. `RunMainMenu` returns on Esc, and the first Esc in the script leaves the message areas, so the last Esc has to be the one that ends the menu. A script that is too short already fails, because `ScriptIo` throws when its keys run out. One that is too long would go unnoticed without this check.

The second save needs proof that it took place, since it should leave the same bytes as the first. I remove `max/msgarea.bak` in between. If the second save is skipped, no backup appears and the comparison with the first save's bytes fails. If it is made, the backup holds the file that the first save left, and the control file itself still equals those bytes. Removing the backup does not touch the control file, so it should give the guard nothing to ask about.

What counts as "nothing asked" also becomes wider. At present only "Save over it" is searched for, so a stray notice without a question would slip through. `ExpectNothingAsked` looks for both notices and keeps that short text rather than the full question, so the old check loses nothing. It runs after each of the two saves, and because `seen` keeps every screen, the second call covers the whole run. The notices and the question become constants, so that the tests expecting a notice and the test ruling it out cannot come to use different wording.

@@ -1,6 +1,8 @@
 // What guards the board in a whole run: a control file changed on disk
 // since the start, or a save going to another board after the Maximus path
-// was changed, is shown and asked about; the start's reports stay in view;
+// was changed, is shown and asked about; a save that is made leaves the
+// run's own areas, and the file it replaced as the backup; the start's
+// reports stay in view;
 // a work file that is a link is refused.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 
 constexpr const char* kTheirs = "Area Theirs\r\nEnd Area\r\n\r\n";
 
+// The guard's texts: a notice of what is wrong, then the question.
+constexpr const char* kChangedNotice = "Changed on disk since the areas were read:";
+constexpr const char* kElsewhereNotice = "Not the file the areas were read from:";
+constexpr const char* kQuestion = "Save over it all the same?";
+
 // The first screen that shows text, or "" when none did.
 std::string ScreenWith(const ScriptIo& io, const std::string& text) {
   for (const Screen& s : io.seen) {
@@ -32,6 +39,13 @@
     if (dump.find(text) != std::string::npos) return dump;
   }
   return "";
+}
+
+// No screen so far shows a notice or the question.
+void ExpectNothingAsked(const ScriptIo& io) {
+  for (const char* text : {kChangedNotice, kElsewhereNotice, "Save over it"}) {
+    EXPECT_EQ(ScreenWith(io, text), "") << text;
+  }
 }
 
 struct Answer {
@@ -56,41 +70,78 @@
     io.Type("x");
     RunStart(*st);
     change(*st);
+    SaveAreas(answer);
+  }
+
+  // From the main menu into the message areas, out of them with a save, and
+  // out of the main menu again, which takes every key of the script.
+  void SaveAreas(const char* answer) {
+    st->MenuChoice = 1;
     io.Type(std::string("\r\x1by ") + answer + "\x1b");
     RunMainMenu(*st);
+    EXPECT_EQ(io.Remaining(), 0u);
   }
 };
 
+// What a save on an undisturbed board writes. It is written from the records
+// alone, so the same areas saved over any other file give the same bytes.
+std::string SavedAreas() {
+  GuardedRun run([](Session&) {}, "");
+  return ReadFile("max/msgarea.ctl");
+}
+
+// What the answer leaves in a board that held kTheirs: after a yes the run's
+// own areas, with kTheirs as the backup; after a no the board as it was.
+void ExpectAnswered(const Answer& a, const std::string& board, const std::string& own) {
+  EXPECT_EQ(ReadFile(board + "/msgarea.ctl"), a.saved ? own : kTheirs);
+  EXPECT_EQ(fs::exists(board + "/msgarea.bak"), a.saved);
+  EXPECT_EQ(ReadFile(board + "/msgarea.bak"), a.saved ? kTheirs : "");
+}
+
 TEST(BoardGuard, AFileChangedOnDiskIsNotWrittenOverUnasked) {
+  const std::string own = SavedAreas();
   for (const Answer& a : kAnswers) {
     SCOPED_TRACE(a.name);
     GuardedRun run([](Session&) { WriteFile("max/msgarea.ctl", kTheirs); }, a.keys);
-    std::string notice = ScreenWith(run.io, "Changed on disk since the areas were read:");
+    std::string notice = ScreenWith(run.io, kChangedNotice);
     EXPECT_NE(notice.find("max/msgarea.ctl"), std::string::npos) << notice;
-    EXPECT_NE(ScreenWith(run.io, "Save over it all the same?"), "");
-    EXPECT_EQ(ReadFile("max/msgarea.ctl") == kTheirs, !a.saved);
-    EXPECT_EQ(fs::exists("max/msgarea.bak"), a.saved);
+    EXPECT_NE(ScreenWith(run.io, kQuestion), "");
+    ExpectAnswered(a, "max", own);
   }
 }
 
 TEST(BoardGuard, ASaveToAnotherBoardAfterAPathChangeIsAsked) {
+  const std::string own = SavedAreas();
   for (const Answer& a : kAnswers) {
     SCOPED_TRACE(a.name);
     GuardedRun run([](Session& st) { st.cfg.MaximusPath = "other\\"; }, a.keys);
-    std::string notice = ScreenWith(run.io, "Not the file the areas were read from:");
+    std::string notice = ScreenWith(run.io, kElsewhereNotice);
     EXPECT_NE(notice.find("other/msgarea.ctl"), std::string::npos) << notice;
-    EXPECT_EQ(ReadFile("other/msgarea.ctl") == kTheirs, !a.saved);
+    EXPECT_NE(ScreenWith(run.io, kQuestion), "");
+    ExpectAnswered(a, "other", own);
     EXPECT_EQ(ReadFile("max/msgarea.ctl"), test::kMsgAreaCtl);
+    EXPECT_FALSE(fs::exists("max/msgarea.bak"));
     // A save there holds that board's lock while it writes.
     EXPECT_EQ(fs::exists("other/quorvel.lck"), a.saved);
   }
 }
 
-// Nothing abnormal, nothing asked: a second save goes straight through.
+// Nothing abnormal, nothing asked: the first save goes straight through, and
+// so does a second one, over the file that the first left.
 TEST(BoardGuard, AnUnchangedFileIsSavedWithoutAQuestion) {
   GuardedRun run([](Session&) {}, "");
-  EXPECT_EQ(ScreenWith(run.io, "Save over it"), "");
+  ExpectNothingAsked(run.io);
   EXPECT_EQ(ReadFile("max/msgarea.bak"), test::kMsgAreaCtl);
+  const std::string first = ReadFile("max/msgarea.ctl");
+  for (const char* area : {"General", "Sysop"}) {
+    EXPECT_NE(first.find(area), std::string::npos) << first;
+  }
+
+  fs::remove("max/msgarea.bak");  // a new one shows that the second save was made
+  run.SaveAreas("");
+  ExpectNothingAsked(run.io);
+  EXPECT_EQ(ReadFile("max/msgarea.bak"), first);
+  EXPECT_EQ(ReadFile("max/msgarea.ctl"), first);
 }
 
 TEST(BoardGuard, TheStartsReportsStayUntilTheKey) {
